The tests that run under a German locale never check that digit grouping stays out of Str for 32-bit integers or out of Format for numbers of a thousand and more. Please cover both there, along with how Val and Format patterns treat German-style grouping, because a stray separator would read back as a different number.

A German locale changes two things about numbers: it writes a comma for the decimal point, and it puts a point between groups of three digits. The Format checks in the DecimalCommaLocale test use 0.5, -1.5 and 358.8, and the last Val check uses "0,866". All of these concern the decimal comma. None of the Format values reaches a thousand, so a Format that grouped digits would pass them unnoticed.

The header promises that the locale never changes a text and that every text from Str or Format reads back through Val as the number it shows. Grouping would break both promises. If Str wrote the integer 1234567 through a default string stream, the text would become "1.234.567", and Val would read that as 1.234, because a second point ends the number. With the present checks on Format, a result of "1.234.567,0" for 1234567.0 has nothing to contradict it in this locale. The new checks require "1234567" from Str and "1234567.0" from Format.

I prefer a separate test on the same fixture to more lines in the existing test, because grouping needs its own precondition. A locale can have a decimal comma and still group nothing, and then the new expectations would pass without proving anything. Streaming 1234567 through a std::ostringstream and asserting "1.234.567" shows that grouping is really active in the global C++ locale. That requires the sstream header. Where the locale cannot be set up, the fixture probably skips this test as it does the existing one.

The edge cases are the smallest 32-bit integer, a whole double with fifteen digits, a negative value with decimals, and 1e20 in Format, which has many groups. On the reading side, Val("1.234.567") must stay 1.234 and must not become a grouped million. The German-looking pattern "#.##0,00" must still throw std::invalid_argument, since a comma is outside the pattern language whatever the locale. The header documents all of these results, so Str, Val and Format themselves need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -377,4 +378,20 @@
   EXPECT_EQ(Val("0,866"), 0.0);  // the comma still ends the number
 }
 
+// The same locale writes 1234567 as "1.234.567", which Val would read back as 1.234.
+TEST_F(DecimalCommaLocale, GroupsNoThousands) {
+  std::ostringstream grouped;
+  grouped << 1234567;
+  ASSERT_EQ(grouped.str(), "1.234.567") << "the locale does not group digits";
+  EXPECT_EQ(Str(std::int32_t{1234567}), "1234567");
+  EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Str(999999999999999.0), "999999999999999");
+  EXPECT_EQ(Format(1234567.0, "-###.0"), "1234567.0");
+  EXPECT_EQ(Format(-1234.5, "-0.00"), "-1234.50");
+  EXPECT_EQ(Format(1e20, "-###"), "100000000000000000000");
+  // Grouping is not understood on the way in either.
+  EXPECT_EQ(Val("1.234.567"), 1.234);  // the second point ends the number
+  EXPECT_THROW(Format(1234.5, "#.##0,00"), std::invalid_argument);
+}
+
 }  // namespace
